The evolution block compares the picture before rain with the one after, yet it gives no warning when the two were not analysed on the same terms. A different detector, touching grains separated in only one top-hat picture, another smallest grain, edge grains counted on one side, or a region of interest on one side alone can all move the percentages without any rain. Today the reader has to spot this in the settings. When both pictures have figures, the block should name such differences above the settings, with both values, in the block's language. Pairs that agree on these points should read as before.

The evolution block is read as the effect of the rain: each percentage sets a figure of the second picture against the same figure of the first. That reading only holds when both pictures were measured on comparable terms. At present `writeEvolutionBlock` follows the figures with a line for each picture corrected by hand, then calls `writeSettings` and `writeAge`. Nothing between the correction lines and the settings compares the parameters of one picture with those of the other.

The information is not absent, because `writeSettings` probably prints the parameters of each picture. But the reader has to notice that two values differ, and then know whether that difference matters for the evolution. The code already accepts that a caveat belongs next to the figures, since hand corrections are announced there. A mismatch in how grains are found or counted deserves the same treatment.

Not every difference is worth a warning. `ChainParams` documents that the two default tables differ on purpose in threshold, level offset and dilation, because the ground after rain is smoother. A plain comparison of the two `ChainParams` would therefore warn on every ordinary pair, and `worker` differs by design as well. I pick out the settings that change which grains exist or which ones are counted: `detector`, `split`, `minGrainPx`, `includeEdgeGrains` and the presence of a `roi`. The two default tables probably agree on all five, so a default pair should gain no line; that is worth confirming against the tables.

`split` needs some care. It belongs to the top-hat chain, where it separates touching grains in the mask, so a difference between two pictures analysed by the photo detector would probably mean nothing. I compare it only when both pictures use `Detector::TopHat`. When the detectors differ, the detector line already covers the larger cause, and a remark about `split` beside it would add noise.

For `roi`, I compare only whether each polygon is empty. An empty one means the whole picture, so a pair with a region on one side alone counts grains over two different kinds of area. Two non-empty polygons with different corners are another matter: the two photographs may be framed differently, and the same patch of ground then has different pixel coordinates. Comparing the points would flag careful users who outlined the same patch twice.

`minGrainPx` and `includeEdgeGrains` decide which grains enter the size distribution, as `countsInDistribution` shows. Among the evolution figures they bear on the D50, while the region count comes from the report. Their lines therefore name the D50, so that the reader does not come to distrust the population percentage for a reason that does not touch it.

As an example, take two top-hat pictures that both have figures, with `minGrainPx` at 20 for the first and 40 for the second, and everything else equal among the compared settings. Under the present lines, the evolution figures run straight into the settings when there are no corrections. With the new lines, a French block first gets the bold title "Paramètres différents entre les deux images : évolution à lire avec prudence.", then "Plus petit grain compté dans le D50 : 20 px (image 1), 40 px (image 2)". An English block says "Smallest grain counted in the D50: 20 px (picture 1), 40 px (picture 2)" under its own title.

If both values are 20 instead, `differenceLines` returns an empty vector. `appendLines` loops over its argument, so an empty vector appends nothing, not even a blank paragraph, and the block reads as it does now. The same holds when either picture fails `ok()`: there is then no pair of measurements to compare, and a caution about settings would distract from the missing figures. `PictureResult` also says that the fields after `problem` mean nothing once it is set, so the test on `ok()` has to come before any look at `params`.

The wording could go through `tr()`, as the heading and the age note do. I prefer to follow the `language` argument, because these lines sit among figures and settings that are written in that language, and new `tr()` texts would stay French until a translation is supplied. So both wordings stand in the helper, and the comment at the top of the anonymous namespace has to say so, since it currently assigns wording only to the `analysis::results` functions and `tr()`. The detector names come from `detectorName`, which gives the names used by the parameter file and the command line.

The helper fits in the anonymous namespace, returning `ReportLine` values for `appendLines` to write. This reuses the existing handling of bold and needs no new member on `ResultBlockText`. I leave `writeEvolution` alone because it receives only an `Evolution`, which holds ratios and no parameters. `writeEvolutionBlock` has the whole pair, and the presenter uses it both for the newest result and when it rewrites stored blocks, so the caution appears in both situations without any change to a caller.

The new lines go after the correction lines and before `writeSettings`. There they end the remarks about the figures and lead into the full parameters, where the reader can check the rest. The statistics block does not need them, as it presents each picture on its own and compares nothing. The comment above `writeEvolutionBlock` should record this placement, because it describes what gets added after the figures.

A test should pin the silent cases as firmly as the warnings: equal compared settings, a difference only in threshold, offset or dilation, a failed picture, and differing `split` under the photo detector all add nothing. On the other side, each of the five differences should give the title once plus its own line, with the values in picture order. Several differences together should still give a single title, and one case in each language is enough to fix the wording.

@@ -4,6 +4,10 @@
 #include <QFont>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
+#include "analysis/chain/ChainParams.h"
 #include "analysis/io/TextOut.h"
 #include "analysis/results/ResultBundle.h"
 
@@ -11,8 +15,9 @@
 
 // Turns the figures of a processing into paragraphs at the end of a QTextEdit, with bold for
 // headings, marked report lines and age notes. The wording of figures and settings comes from the
-// analysis::results functions in the language passed in, while the heading and age note go through
-// tr(). The small writers append one part each, so a caller can build a block as its figures
+// analysis::results functions in the language passed in, and differenceLines words its own lines
+// in that language too, while the heading and age note go through tr().
+// The small writers append one part each, so a caller can build a block as its figures
 // arrive; writeStatistics and writeEvolutionBlock chain them for a stored block. Nothing is kept
 // between calls, so the order of calls is the order on screen.
 void appendBold(QTextEdit* text, const QString& line)
@@ -33,6 +38,64 @@
         else
             text->append(t);
     }
+}
+
+// The settings that keep the evolution from comparing like with like: a bold title, then one line
+// per setting with both values. Empty when the pictures agree on them, or when one has no figures.
+// Threshold, level offset and dilation differ by default on purpose, so they are not compared.
+std::vector<analysis::results::ReportLine> differenceLines(const analysis::results::PairResult& pair,
+                                                           analysis::results::Language language)
+{
+    if (!pair.pictures[0].ok() || !pair.pictures[1].ok())
+        return {};
+
+    const analysis::chain::ChainParams& first = pair.pictures[0].params;
+    const analysis::chain::ChainParams& second = pair.pictures[1].params;
+    const bool french = language == analysis::results::Language::French;
+    std::vector<analysis::results::ReportLine> lines;
+
+    const auto add = [&](const std::string& name, const std::string& one, const std::string& two) {
+        const std::string picture = french ? "image" : "picture";
+        lines.push_back({name + (french ? " : " : ": ") + one + " (" + picture + " 1), " + two + " (" + picture + " 2)",
+                         false});
+    };
+    const auto yesNo = [french](bool value) {
+        if (french)
+            return value ? "oui" : "non";
+        return value ? "yes" : "no";
+    };
+    const auto area = [french](const analysis::chain::ChainParams& params) {
+        if (params.roi.empty())
+            return french ? "image entière" : "whole picture";
+        return french ? "zone choisie" : "region of interest";
+    };
+
+    // Separating touching grains is a step of the top-hat chain, so it counts only between two
+    // pictures that both went through it.
+    if (first.detector != second.detector)
+        add(french ? "Méthode de détection" : "Detector", analysis::chain::detectorName(first.detector),
+            analysis::chain::detectorName(second.detector));
+    else if (first.detector == analysis::chain::Detector::TopHat && first.split != second.split)
+        add(french ? "Grains qui se touchent séparés" : "Touching grains separated", yesNo(first.split),
+            yesNo(second.split));
+    if (first.minGrainPx != second.minGrainPx)
+        add(french ? "Plus petit grain compté dans le D50" : "Smallest grain counted in the D50",
+            std::to_string(first.minGrainPx) + " px", std::to_string(second.minGrainPx) + " px");
+    if (first.includeEdgeGrains != second.includeEdgeGrains)
+        add(french ? "Grains coupés par le bord comptés dans le D50" : "Grains cut by the edge counted in the D50",
+            yesNo(first.includeEdgeGrains), yesNo(second.includeEdgeGrains));
+    // Two regions may differ only because the pictures are framed differently; one region against
+    // a whole picture never covers the same ground by design.
+    if (first.roi.empty() != second.roi.empty())
+        add(french ? "Surface analysée" : "Analysed area", area(first), area(second));
+
+    if (!lines.empty())
+        lines.insert(lines.begin(),
+                     analysis::results::ReportLine{
+                         french ? "Paramètres différents entre les deux images : évolution à lire avec prudence."
+                                : "Settings differ between the two pictures: read the evolution with care.",
+                         true});
+    return lines;
 }
 
 } // namespace
@@ -106,6 +169,7 @@
 
 // A picture without edits adds no line. For a corrected one, the first line of an empty picture's
 // report serves as the label, so index 1 gets the label of picture 2 in the block's language.
+// Settings that make the two pictures hard to compare are named last, just above the settings.
 void ResultBlockText::writeEvolutionBlock(QTextEdit* text, const ResultBlock& block,
                                           analysis::results::Language language)
 {
@@ -116,6 +180,7 @@
         if (const auto& edits = block.pair.pictures[static_cast<std::size_t>(k)].edits)
             appendLines(text, {{analysis::results::pictureLines({}, k + 1, language).front().text +
                                 analysis::results::editedLine(*edits, language)}});
+    appendLines(text, differenceLines(block.pair, language));
     writeSettings(text, block.pair, language);
     writeAge(text, block.age);
 }
